A file line in the conversion window that is too long for the window loses the middle of its text, often part of the file name, and nothing else in the window shows the rest. Let the user read the complete line by hovering over it. A line that fits needs no tooltip, and an idle slot must not keep an old one.

At present SetSlotLine only hands the text to the slot's label. The label is an ElidedLabel, which keeps the whole string in text() but draws an ellipsis in the middle when the string is wider than the label. The start and the percentage stay readable, but two files with similar long names can look identical. The complete text is already in the widget, so it only needs a way to the user.

A tooltip suits this better than wrapping or a wider window, because it leaves the layout alone. I set it in SetSlotLine, where the text arrives, and compare ShownText() with the full string, so the tooltip exists just when something is hidden. Pair stores the line as a QLabel pointer, so I need a static_cast to reach ShownText(). That cast relies on AddPair creating each line as an ElidedLabel, and a comment should say so.

Qt guesses whether a tooltip is rich text, so a file name containing something like <b> could be interpreted as markup. I therefore always pass rich text with the name escaped, and use pre-wrap so that repeated spaces survive and a long line can wrap. ClearSlot has to empty the tooltip as well, because it clears the label directly and would otherwise leave the finished file's name on an idle slot. A slot that is not drawn is still ignored.

With "Converting track08.flac...33%", which should fit at the designed width, the label shows the full text and toolTip() is empty both before and after the change. With a name of 200 characters, the label shows a shortened string; today toolTip() is empty, and afterwards it holds the escaped full line. A test should pin down both cases, a long name containing <b>, a long line followed by a short one, and ClearSlot after a long line. It should also check that text() still returns the unescaped string.

@@ -117,7 +117,18 @@
 }
 
 void CConvertProgressDlg::SetSlotLine(int slot, const std::string& text) {
-  if (const Pair* pair = Drawn(slot)) pair->line->setText(QString::fromStdString(text));
+  const Pair* pair = Drawn(slot);
+  if (!pair) return;
+  const QString whole = QString::fromStdString(text);
+  pair->line->setText(whole);
+  // A line too long for the window shows its whole text as a tooltip. AddPair makes every
+  // line an ElidedLabel. The text is escaped, as Qt would take a name with tags for markup.
+  const auto* line = static_cast<const ElidedLabel*>(pair->line);
+  QString tip;
+  if (line->ShownText() != whole) {
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+  }
+  pair->line->setToolTip(tip);
 }
 
 int CConvertProgressDlg::SlotBarWidth(int slot) const {
@@ -137,6 +148,7 @@
 void CConvertProgressDlg::ClearSlot(int slot) {
   if (const Pair* pair = Drawn(slot)) {
     pair->line->clear();
+    pair->line->setToolTip(QString());
     ResetBar(*pair->bar);
   }
 }
